Index-mark calibration takes the first crossing of a mark however fast the arm moves, although the edges of a fast pass are caught many counts late. A stored offset that came from such a pass also counts as good enough, so no new calibration is asked for.

Sites that need accurate offsets should be able to set ZQV_CALIBRATION_MAX_SPEED, on the same scale as the stored velocities. Faster crossings are then ignored, and an axis whose stored velocity is above the limit is reported as needing calibration, unless valid user corrections are in force. Unset, zero or negative means no limit, as today.

The weakness starts in StoreCandidate. When the slot for a mark is empty, the function copies the candidate in and raises slotCount without looking at candidate.Speed. Speed matters only afterwards, when a second pass has to be slower than the recorded one to replace it. The first pass over a mark is therefore accepted at any speed, and if the user moves the arm quickly once and then stops, that is the record the axis is left with.

Speed is a direct measure of how uncertain a record is. It is the count change at the two edges, and an edge is noticed only at the first sample after it has been passed. A pass with a Speed of 400 can therefore place its edges much further from their true positions than one with a Speed of 60. Preferring slower passes helps only if a slower pass happens, and nothing at present insists on one.

The second half of the problem is in IsCalibrationNeeded. It marks an axis as changed only when its Velocity equals kNoCalibrationVelocity, which means that no quality is known. An offset stored with a velocity of 300 passes as readily as one stored with 40. If I filtered only new crossings, an installation with a poor offset already on disk would gain nothing from the setting, because this function would still report that no calibration is needed.

I want this to be an option and not a new fixed threshold. How slow is slow enough depends on the sample rate and on how much accuracy a site needs, and a built-in limit would change what existing users get. The constructor already reads ZQV_CALIBRATION_ONCE from the environment, so ZQV_CALIBRATION_MAX_SPEED fits beside it. Its value uses the scale of Speed and Velocity, the sum of the steps at both edges, so a user can compare it directly with a velocity in the calibration file.

Both variables follow the same rule: a positive number is a limit, and anything else means none. I put that rule in LimitFromEnv and let the constructor use it twice. For ZQV_CALIBRATION_ONCE the outcome is the same as now. A value of 3 gives an active limit of 3, while an unset variable, an empty text, 0 or -2 leaves m_WriteLimitActive at 0. The one internal difference is that m_WriteLimit is now always assigned, with 0 when there is no limit.

The speed limit needs a place to live. A data member would be the obvious choice, but the calibration classes are declared in a header whose public layout applications rely on, and this change should stay clear of it. The environment belongs to the whole process anyway, so a file-level atomic next to the other process-wide values is a fair match. Each index-mark calibration reads the variable again when it is constructed, so the most recently constructed object sets the value for all. An atomic also makes it safe to read while another device is being opened.

For the filter itself I considered testing the speed in TrackEdges, where flags and gaps are recognised, or in EvaluateAxis, where the best candidate is chosen. The first would need the same test twice. The second would leave rejected passes in the candidate records, which the header describes as shared with applications. An early return at the top of StoreCandidate covers flags and gaps together and leaves both the slot and slotCount untouched.

Take an empty slot, a limit of 100 and a first pass with a Speed of 400. The present code stores the record and slotCount becomes 1. With the limit, the function returns at once, the slot stays null and slotCount stays 0. A later pass with a Speed of 60 then fills the slot and makes slotCount 1. The comparison uses the magnitude, so -400 is refused just like 400, and a Speed of exactly 100 is still accepted.

Now take stored velocities of 40, 300 and 40 on the first three axes, with nothing detected or marked as changed yet. Today IsCalibrationNeeded(false) marks none of them and answers false. With a limit of 100 it sets Changed for the second axis and answers true, and it keeps doing so until that axis is detected. The changed bit of that axis in the calibration status should appear as well, which is what already happens for an axis of unknown quality. The device code calls this function with sampling on, so a slow enough crossing found in that same call already counts.

User corrections need care. Offsets set by the user do not come from a crossing, so a high velocity left in the same record says nothing about them. The new condition therefore applies only when UserCorrectionsSet is zero or the calibration is not valid. The existing check for kNoCalibrationVelocity stays outside that condition, so its behaviour is the same for everyone.

One consequence has to be stated in the code. A very small limit can refuse every crossing. Both edge steps must be nonzero and have the same sign for a record to be made, so the smallest possible magnitude of Speed is 2, and a limit of 1 accepts no pass. I leave that to the user and explain it in the comment on the shared value, because silently raising the number would make the setting harder to predict. The description at the top of the source should mention the limit too.

Tests should set the variable before constructing the calibration and unset it afterwards, since the value outlives the object. They should pin down that a fast crossing leaves an axis undetected, that a slower one is then accepted, and that a speed equal to the limit passes. Further cases are a stored velocity above the limit with and without user corrections, and an unset or zero value giving today's answers. A final calibration constructed without the variable returns the shared limit to 0 for the tests that follow.

@@ -3,8 +3,10 @@
  * them from a text file of angles and turns them into counts. Sampling then proposes new offsets,
  * either from index marks passed on the first three axes or from the pose of a stylus resting in
  * the inkwell. UpdateOffsets adopts the proposals, and ApplyBetterOffsets also weighs them by
- * speed before the file is written, a slower pass counting as the better one. Offsets corrected by
- * the user hold off the automatic ones while the calibration is valid.
+ * speed before the file is written, a slower pass counting as the better one. With
+ * ZQV_CALIBRATION_MAX_SPEED set, passes over index marks above that speed are ignored, and stored
+ * offsets that came from such a pass are due for calibration again. Offsets corrected by the user
+ * hold off the automatic ones while the calibration is valid.
  */
 #include <VelgrinIoLib42/velgrin_calibration.h>
 #include <VelgrinIoLib42/velgrin_connection.h>
@@ -58,11 +60,38 @@
 // process, for each device.
 std::atomic<bool> g_InkwellOverrideTaken{false};
 
+// The fastest pass over an index mark that is still accepted, from ZQV_CALIBRATION_MAX_SPEED; 0
+// sets no limit. It has the scale of the velocities in the calibration file: the sum of the steps
+// at both edges. Neither step can be 0, so a limit of 1 accepts no pass at all. Shared by all
+// devices, and read again whenever an index-mark calibration is constructed.
+std::atomic<int32_t> g_CrossingSpeedLimit{0};
+
 int64_t Magnitude(int64_t value)
 {
     // The 64-bit type lets callers pass the difference of two 32-bit values, or the lowest 32-bit
     // value, without overflow.
     return value < 0 ? -value : value;
+}
+
+// The limit that an environment variable sets, or 0 when it sets none.
+int32_t LimitFromEnv(const char* name)
+{
+    std::optional<std::string> text = platform::GetEnv(name);
+    if (!text)
+    {
+        return 0;
+    }
+    // Text without a leading number parses as 0, and a negative number is raised to 0, so both
+    // mean the same as an unset variable.
+    return std::max<int32_t>(platform::ParseLeadingInt32Clamped(text->c_str()), 0);
+}
+
+bool ExceedsCrossingSpeedLimit(int32_t speed)
+{
+    // The sign is only the direction of travel: with a limit of 100, both 101 and -101 are too
+    // fast, while 100 is still accepted.
+    const int32_t limit = g_CrossingSpeedLimit.load();
+    return limit > 0 && Magnitude(speed) > limit;
 }
 
 bool SameSign(int32_t a, int32_t b)
@@ -530,11 +559,15 @@
 
 bool CVELGRINCalibration::IsCalibrationNeeded(bool sample)
 {
+    // Valid user corrections do not come from a pass over a mark, so the speed stored beside them
+    // says nothing about their quality.
+    const bool userOffsets = UserCorrectionsSet && !NotCalibrated;
     for (int i = 0; i < 3; ++i)
     {
-        // An axis without a known quality is marked as changed, which keeps the answer true until
-        // that axis is detected.
-        if (Velocity[i] == kNoCalibrationVelocity)
+        // An axis without a known quality, or with an offset from a pass above the speed limit, is
+        // marked as changed, which keeps the answer true until that axis is detected.
+        const bool tooFast = !userOffsets && ExceedsCrossingSpeedLimit(Velocity[i]);
+        if (Velocity[i] == kNoCalibrationVelocity || tooFast)
         {
             Changed[i] = 1;
         }
@@ -620,18 +653,13 @@
 {
     ReadCalibration(device ? device->GetDeviceName() : nullptr);
     CVELGRINAutoCalibration::ResetDetection();
-    std::optional<std::string> once = platform::GetEnv("ZQV_CALIBRATION_ONCE");
-    if (once)
-    {
-        // The limit is shared by the whole process: with 1, the first update that changes an
-        // offset is the last one stored automatically. Zero or a negative number sets no limit.
-        int32_t limit = platform::ParseLeadingInt32Clamped(once->c_str());
-        if (limit > 0)
-        {
-            m_WriteLimitActive = 1;
-            m_WriteLimit = limit;
-        }
-    }
+    // The limit is shared by the whole process: with 1, the first update that changes an offset is
+    // the last one stored automatically. Zero or a negative number sets no limit.
+    m_WriteLimit = LimitFromEnv("ZQV_CALIBRATION_ONCE");
+    m_WriteLimitActive = m_WriteLimit > 0 ? 1 : 0;
+    // Assigned even when the variable is unset, so a limit from an earlier calibration object does
+    // not linger.
+    g_CrossingSpeedLimit = LimitFromEnv("ZQV_CALIBRATION_MAX_SPEED");
 }
 
 CVELGRINAutoCalibration::~CVELGRINAutoCalibration()
@@ -690,6 +718,12 @@
 void CVELGRINAutoCalibration::StoreCandidate(FlagGapRecord*& slot, FlagGapRecord& storage,
                                              int32_t& slotCount, const FlagGapRecord& candidate)
 {
+    // A pass above the limit is treated as if it had not happened: it neither fills a slot nor
+    // counts as a mark, and the axis stays undetected until a slower pass.
+    if (ExceedsCrossingSpeedLimit(candidate.Speed))
+    {
+        return;
+    }
     if (slot == nullptr)
     {
         // slotCount grows only when an empty slot is filled, so it counts distinct marks and not
